While the window is open it does far more work than the picture calls for. A blinking cursor or one typed character sends the whole 720x400 picture to the texture again. Moving the window, the pointer entering or leaving it and a change of focus each force a complete redraw, and every mouse movement ends the wait although the mouse is not used. Only text rows that may look different should be sent, and none of those events should ask for a redraw or, for mouse movement, wake the program. What the window shows must stay the same.

Draw treats every difference alike. It calls vga::RenderFrame for the whole screen and then SDL_UpdateTexture with a null rectangle, so all 720x400 pixels go to the texture. At four bytes a pixel that is 1,152,000 bytes. The usual reason for a drawing is tiny, though: a cursor that turns on or off, or one typed character. The cursor phase lasts 8 of 70 frames a second, so an idle screen with a visible cursor pays that price 8.75 times a second.

Events add two more sources of needless work. In Take, any SDL_WINDOWEVENT empties shown_, which forces a complete drawing. The present comment justifies this with exposure and resizing, but the same branch also runs for the pointer entering or leaving, for focus changes and for each step of a window being dragged. Mouse motion is delivered as well. WindowKeys deals with key and text events, so a motion event gives nothing, yet it ends SDL's wait and sends the input loop round once more.

The information needed for a smaller upload is already at hand. shown_ holds the picture last drawn, with its cells, cursor, border and phase, and the texture holds the same picture in pixels. SDL_UpdateTexture takes a rectangle and leaves the pixels outside it alone. So Draw can compare shown_ with the new picture, row by row, and send just the text rows that may differ. When shown_ is empty, the texture cannot be trusted, and every row goes, as it does today.

ChangedRows has to be complete, since a row it misses would stay stale on the screen. A row counts when one of its cells changed, or when the character phase turned and the row has a cell with the blink bit. That bit is the top bit of the attribute, so 0x8000 in a word laid out as character | attribute << 8. When the cursor or its phase changed, the rows of the old and the new cursor count too, each only if that cursor is visible. Rows outside 0 to 24 are skipped, because a bitset of 25 rows must not be set beyond its end.

The border is deliberately left out of the rows. The comment after the upload says that clearing paints the border around the picture, so a new border colour needs the clear and the copy but no new pixels. With no changed row and a different border, Draw therefore skips both RenderFrame and the upload and goes on to set the draw colour.

If no row changed and the border is the same, the window already looks right. This happens when a blinking character keeps the phase running while the cursor is hidden: cursor_on turns, PictureState compares unequal, and today that costs a full drawing. The new code stores the new state in shown_ and returns. Storing it matters, because the next comparison must start from the current phase and cursor.

Take an example with a visible cursor on row 3, column 10, where the user types an A and the cursor moves to column 11. Now the upload is 1,152,000 bytes. With the change, both the cell and the cursor mark row 3, and UploadRows sends one band at y = 48 with height 16, which is 46,080 bytes, one twenty-fifth. If the cursor instead moves from row 5 to row 6 and no cell changes, the two rows form one run at y = 80 with height 32, or 92,160 bytes.

I send each run of neighbouring rows as its own rectangle instead of one band from the first changed row to the last. A change at the top together with one at the bottom would otherwise bring back nearly the full upload. Whole rows are enough, because a text row is contiguous in frame_ and the pitch stays that of the frame. Splitting rows into cells would give many small calls for little gain.

RenderFrame still draws the whole screen whenever a row changed. Drawing only some rows would need either a different interface there or a second copy here of the glyph, blink and cursor rules, and that picture is meant to be the same for every presentation. I also considered drawing straight into a locked texture, but its pitch may differ from the frame's, while RenderFrame fills a contiguous span.

For window events I list the kinds that leave the drawing alone: moved, enter, leave, focus gained and focus lost. Everything else, including kinds that SDL may add later, still empties shown_, so an unknown event costs a drawing and not a wrong picture. If a move does uncover a damaged part, SDL should report that as an exposure of its own. The visible consequence is that these five no longer make a wait report a redraw. The input loop should be content with that, since redraw means that what was shown is gone.

Mouse motion is switched off with SDL_EventState in the constructor, next to the start of text input. Filtering it in Take would be too late, because the wait would already have ended. A wait that used to return early with nothing now simply goes on sleeping, which Frontend's contract permits. One small risk remains in Draw: the result of SDL_UpdateTexture is ignored, as it is now, so a failed upload would leave its rows stale until they change again or a complete drawing comes.

Tests should compare what the window shows after a series of small changes with a complete drawing of the same state. The useful cases are a typed character, a cursor that changes rows, a cursor that becomes hidden, a blinking cell across both phases, and a change of border alone. A pushed focus event should leave redraw false, while a pushed exposure should still set it.

@@ -3,7 +3,8 @@
  * constructor opens the video, window, renderer, texture and signal thread in that order, and
  * Release takes them down from the thread backwards. WaitUntil draws if the picture changed,
  * sleeps in SDL, sends the queued events through Take and then asks for signals. shown_ is the
- * picture last drawn, and emptying it is how an event or a signal asks for a new drawing. closed_
+ * picture last drawn, which the texture still holds, so Draw sends it just the text rows that may
+ * differ. Emptying shown_ is how an event or a signal asks for a complete new drawing. closed_
  * stays set once the user closes the window, so later waits report the end too.
  */
 #include "platform/window/WindowMachine.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 #include "platform/window/LostDisplay.h"
@@ -36,6 +38,65 @@
 // SDL keeps just its latest error, so this has to be called straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
   throw WindowError(what + ": " + SDL_GetError());
+}
+
+// The highest bit of a cell's attribute, which makes its character blink.
+constexpr std::uint16_t kBlinkBit = 0x8000;
+
+// A set of the screen's text rows.
+using TextRows = std::bitset<Screen::kRows>;
+
+// The rows whose dots may differ between two pictures. The border belongs to no row.
+TextRows ChangedRows(const vga::PictureState& before, const vga::PictureState& now) {
+  TextRows rows;
+  const bool characters_turned = before.phase.characters_on != now.phase.characters_on;
+  for (std::size_t cell = 0; cell < now.cells.size(); ++cell) {
+    if (before.cells[cell] != now.cells[cell] ||
+        (characters_turned && (now.cells[cell] & kBlinkBit) != 0)) {
+      rows.set(cell / Screen::kColumns);
+    }
+  }
+  if (before.cursor != now.cursor || before.phase.cursor_on != now.phase.cursor_on) {
+    // The row the cursor left must lose it, and the row it came to must gain it.
+    for (const Cursor& cursor : {before.cursor, now.cursor}) {
+      if (cursor.visible && cursor.row >= 0 && cursor.row < Screen::kRows) {
+        rows.set(static_cast<std::size_t>(cursor.row));
+      }
+    }
+  }
+  return rows;
+}
+
+// Sends the given rows of the frame to the texture, each run of neighbouring rows in one call.
+void UploadRows(SDL_Texture* texture, const std::vector<vga::Pixel>& frame, const TextRows& rows) {
+  const auto has = [&rows](int row) { return rows[static_cast<std::size_t>(row)]; };
+  int row = 0;
+  while (row < Screen::kRows) {
+    const int first = row;
+    while (row < Screen::kRows && has(row)) ++row;
+    if (row == first) {
+      ++row;
+      continue;
+    }
+    const SDL_Rect band{0, first * vga::kCellHeight, vga::kFrameWidth,
+                        (row - first) * vga::kCellHeight};
+    SDL_UpdateTexture(texture, &band, frame.data() + band.y * vga::kFrameWidth,
+                      vga::kFrameWidth * static_cast<int>(sizeof(vga::Pixel)));
+  }
+}
+
+// Whether the drawing may be gone after a window event. Kinds not named here count as if it were.
+bool MayLoseTheDrawing(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void SetDrawColour(SDL_Renderer* renderer, vga::Pixel pixel) {
@@ -143,6 +204,8 @@
     waker_ = std::make_unique<SignalWaker>(signals.wake_descriptor(), signal_event_);
     // Characters reach WindowKeys as text events, which SDL sends while text input is on.
     SDL_StartTextInput();
+    // The mouse isn't used, and each of its movements would end a wait for nothing.
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   } catch (...) {
     // A constructor that throws gets no destructor call, so what was opened so far is released
     // here.
@@ -201,9 +264,16 @@
 
 void WindowMachine::Draw(const vga::PictureState& shown) {
   KeepWithinTheBound(window_);
-  vga::RenderFrame(glyphs_, *this, shown.phase, frame_);
-  SDL_UpdateTexture(texture_, nullptr, frame_.data(),
-                    vga::kFrameWidth * static_cast<int>(sizeof(vga::Pixel)));
+  // The texture still holds the picture in shown_. When shown_ is empty, every row is sent.
+  const TextRows changed = shown_ ? ChangedRows(*shown_, shown) : TextRows{}.set();
+  if (changed.any()) {
+    vga::RenderFrame(glyphs_, *this, shown.phase, frame_);
+    UploadRows(texture_, frame_, changed);
+  } else if (shown_ && shown_->border == shown.border) {
+    // The window looks right already, as when the phase of a hidden cursor turns.
+    shown_ = shown;
+    return;
+  }
   SetDrawColour(renderer_, vga::BorderColour(shown.border));
   // Clearing reaches the whole window, past the logical size, and so paints the border around the
   // picture that is copied on top.
@@ -254,9 +324,8 @@
       return;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-      // Window events include exposure and resizing, after which the old drawing may be gone, so
-      // each of them asks for a new one.
-      shown_.reset();
+      // After exposure or resizing, say, the old drawing may be gone, so a new one is asked for.
+      if (MayLoseTheDrawing(event.window.event)) shown_.reset();
       return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
